ZyUtils::copyFile writes straight into the target. If the write fails, or the process ends while it runs, an older file there is already lost and a truncated one can stand in its place, which later looks like a finished picture.

A copy should reach its target only when complete, replacing the old file as a whole. Until then the target must stay as it was. Remains of an interrupted copy must not appear in getFolderFiles, whichever route lists the folder, and deleteFile should clear them along with the target. Its result still concerns the target alone.

copyFile drops the last element of the buffer and then passes the rest to writeFile with the caller's target path. From that moment the target is the work area. The engine's header calls these plain file-system helpers that use paths as given, so writeFile probably opens the target, truncates it and fills it. I would still confirm that in its implementation, because the whole problem rests on it.

Take a target that holds a finished picture of 8,000 bytes and a source of 10,000 bytes. The buffer has 10,001 elements because getFileData adds a terminating zero, and pop_back brings it to 10,000. If storage runs out after 4,000 bytes, copyFile reports false, but the old 8,000 bytes are gone and the path holds 4,000 bytes of the new picture. If the process is killed at that point, nobody even receives the false.

The damage outlasts the call because nothing marks the file as incomplete. It keeps its proper name and extension, so a listing for ".png" includes it like any other picture. The capture code returns the result of copyFile when it saves the last screenshot to a path, so this affects files that the player expects to keep.

The remedy is to write the bytes to a second path and move them onto the target only when writeFile has succeeded. I build that path by appending ".zycopy" to the target, which keeps both in the same folder. This matters because std::rename generally cannot move a file between file systems, and the host's temporary folder may well be on a different one from the album or the writable folder. On the POSIX systems this program appears to run on, rename also replaces an existing file in one step, so there is no moment without a target.

I considered simpler ways. Removing the target after a failed write would get rid of the truncated file, but the older picture would still be lost, and the removal would never run if the process was killed. Reading the old target into memory and writing it back on failure has the same weakness, and it needs storage exactly when storage is short. Only a separate file covers both a reported failure and a sudden end.

In the example, the new code writes 4,000 bytes to the ".zycopy" path, sees writeFile fail, removes that file and returns false. The target still has its 8,000 bytes. If the write succeeds but the rename does not, for instance because the target is an existing directory, the same clean-up runs and the result is again false. A source that cannot be read returns false before any of this, as it does now.

A killed process cannot clean up, so an unfinished file can remain beside the target. The next copy to the same target uses the same name, overwrites the remains and renames the result, so they do not accumulate for a target that is written again. A fixed name would be unsafe if two copies to one target ran at once, but ZyUtils is declared for the main thread only, so I need no unique number in it.

Those remains must stay out of the listings. Because the suffix comes last, "a.png.zycopy" does not end in ".png", and a request for pictures on the direct route already passes over it. An empty extension matches every name, however, and the host route trusts whatever the host answers. I therefore test for the suffix in both routes, through one small function that reuses endsWithExtension. A leading dot would have been enough for the direct route, which leaves out hidden entries, but it would not help with the host's answer, and it would require splitting the path.

For folder "f" and the host answer "a.png|a.png.zycopy|b.png|", the present loop appends three paths, including "f/a.png.zycopy". The new loop appends "f/a.png" and "f/b.png" and nothing else. Splitting is otherwise the same: each name still has to end with a bar, the position still moves to one past it, and an empty answer still adds nothing. On the direct route I put the suffix test before isDirectoryExist, since comparing a name is cheaper than asking the file system.

deleteFile needs a matching step. If a picture is deleted after a later copy to it was cut short, the unfinished file would otherwise stay there with nothing in the listings to reveal it. I remove it first and ignore that result, because in the normal case there is nothing to remove. The returned value comes from removing the path itself, so deleting a missing file still reports what removeFile says about that file, even if remains beside it were cleared.

Replacing a file differs from rewriting it in a few ways. If the target is a symbolic link, the link itself is replaced and the file it points to is left alone. The folder must allow new entries, so a writable file inside a read-only folder can no longer be the target, while a read-only file in a writable folder can now be replaced. Storage must also hold the old and the new file together for a moment. I accept these for saved pictures. I also do not promise safety against power loss, since nothing here forces the data to the device before the rename.

A test should copy over an existing target and check that the new content is there and that no ".zycopy" file remains. For a failure that does not depend on a full disk, it can use an existing directory as the target and expect false, with the directory intact and nothing beside it. Both listing routes should be given a ".zycopy" name with an empty extension and leave it out. Finally, deleteFile should be called with remains beside the target, once with the target present and once without it, to confirm that the remains disappear and that the result follows the target.

@@ -3,8 +3,14 @@
  * one of two routes: folders under the program's own data prefix are read directly, and all others
  * are requested from the host as one string and split here. Both routes append full paths to the
  * caller's vector, which is then optionally reordered.
+ *
+ * A copy is written beside its target under a temporary name and renamed over the target once it is
+ * complete, so a copy that stops half-way leaves the target as it was. What such a copy leaves
+ * behind is kept out of the listings, overwritten by the next copy to the same target, and deleted
+ * together with the target.
  */
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
@@ -15,6 +21,10 @@
 
 // Folders the program reads itself; every other place is listed by the host.
 constexpr const char* kOwnDataPrefix = "/data/data/";
+
+// Follows the target's whole name while a copy to it is being written. Coming last, it also hides
+// the real extension: "a.png.zycopy" is no ".png" file.
+constexpr const char* kUnfinishedSuffix = ".zycopy";
 
 engine::FileUtils& files() {
     return engine::FileUtils::getInstance();
@@ -30,6 +40,25 @@
     return path;
 }
 
+std::string unfinishedPathFor(const std::string& target) {
+    // In the target's own folder, as a rename cannot be relied on between file systems.
+    return target + kUnfinishedSuffix;
+}
+
+// Puts a file with these bytes in the target's place, or leaves the target alone and returns false.
+bool replaceFile(const std::string& target, const std::vector<unsigned char>& bytes) {
+    // Remains of an earlier copy to the same target are simply overwritten. The name needs no
+    // unique part, because copies run on the main thread only.
+    const std::string unfinished = unfinishedPathFor(target);
+    if (files().writeFile(unfinished, bytes) &&
+        std::rename(unfinished.c_str(), target.c_str()) == 0)
+        return true;
+    // Either the bytes are incomplete or the target cannot be replaced, for instance because it is
+    // a folder. The bytes are of no use in both cases.
+    files().removeFile(unfinished);
+    return false;
+}
+
 bool endsWithExtension(const std::string& name, const std::string& extension) {
     // The size test keeps the unsigned subtraction from wrapping. An empty extension matches every
     // name, and case matters.
@@ -37,14 +66,21 @@
            name.compare(name.size() - extension.size(), extension.size(), extension) == 0;
 }
 
+bool isUnfinishedCopy(const std::string& name) {
+    return endsWithExtension(name, kUnfinishedSuffix);
+}
+
 void appendHostListing(const std::string& folder, const std::string& answer,
                        std::vector<std::string>& out) {
     // Each name must end with a bar: "a.png|b.png|" gives two paths, while text after the last bar
-    // is not added. An empty answer adds nothing.
+    // is not added. An empty answer adds nothing. The host does not know about unfinished copies,
+    // so they are left out here.
     std::size_t from = 0;
     for (std::size_t bar = answer.find('|'); bar != std::string::npos;
          bar = answer.find('|', from)) {
-        out.push_back(folder + "/" + answer.substr(from, bar - from));
+        const std::string name = answer.substr(from, bar - from);
+        if (!isUnfinishedCopy(name))
+            out.push_back(folder + "/" + name);
         from = bar + 1;
     }
 }
@@ -56,8 +92,9 @@
         return false;
     for (const std::string& name : files().listDirectory(folder)) {
         const std::string path = folder + "/" + name;
-        // Hidden entries, subfolders and other extensions are left out.
-        if (name[0] == '.' || files().isDirectoryExist(path) || !endsWithExtension(name, extension))
+        // Hidden entries, unfinished copies, subfolders and other extensions are left out.
+        if (name[0] == '.' || isUnfinishedCopy(name) || files().isDirectoryExist(path) ||
+            !endsWithExtension(name, extension))
             continue;
         out.push_back(path);
     }
@@ -84,6 +121,9 @@
 }
 
 bool ZyUtils::deleteFile(const std::string& path) {
+    // An interrupted copy to this path may have left its bytes beside it. They go too, but the
+    // result tells only about the file itself.
+    files().removeFile(unfinishedPathFor(path));
     return files().removeFile(path);
 }
 
@@ -92,7 +132,7 @@
     if (bytes.empty())
         return false;
     bytes.pop_back();
-    return files().writeFile(to, bytes);
+    return replaceFile(to, bytes);
 }
 
 void ZyUtils::getFolderFiles(const std::string& folder, std::vector<std::string>& out,
